`sitedb scan` and `sitedb export` are awkward to use from scripts. The scan prints only counts or the text report. The export prints only a path, and nothing on standard output if it stops early.

Let both accept `--json`:

- The scan should give the number of keywords, and the keyword, category, Top and Bottom of those pending and those exported. With `--report`, the file is still written but the JSON is printed instead.
- The export should give the index path, pages written, keywords exported, failed keywords with reasons, and the error if it stopped.

Output without `--json`, error messages and exit codes must stay the same.

The `scan` row of the command table accepts only `Report`, and the `export` row accepts only `Base`. Since `AddOptions` registers just the options of the set it is given, `--json` on either command is presumably turned away by the parser as an unknown option. A script therefore has to live with whatever text these two commands print.

For the scan, that text is one of two things. Without `--report` it is a single line of counts, so a database with 12 keywords, 3 pending and 2 done prints "12 keywords: 3 to export, 2 exported". The names of those 3 keywords do not appear. With `--report` the names do appear, but in the report's own layout, which joins Top minus 1, Bottom, keyword and category with slashes. A category or keyword that itself contains a slash makes such a line ambiguous to split.

The export says even less on standard output. When it completes, it prints `result.IndexPath` and nothing else, although `ExportResult` also carries `PagesWritten`, `KeywordsExported` and `PageFailures`. The failures go to standard error as prose, and the two counts are not printed by this function at all. When the export stops early, the function returns `Refused` before it reaches the path, so standard output stays empty.

That last case matters most to a script. The header says that whatever was written and committed before the stop stays in place. A caller that gets exit code 1 cannot tell from the code whether some pages failed while the index was written, or whether the whole export broke off, because both paths return `Refused`. The JSON form should make that difference readable without anyone having to parse the error text.

I reuse the existing `Json` flag instead of inventing a new switch. `PrintJson` already sends an array through `TerminalJson`, which takes care of the escaping a terminal needs, and flushes it. Both new results are more than one list, though, so they need an object at the top level. I add an overload of `PrintJson` for `QJsonObject`. The array version keeps its signature, so its present callers are not touched.

For the scan I build an object with `keywords`, the size of `AllSearches`, and two arrays, `pending` and `exported`. Each entry has `keyword`, `category`, `top` and `bottom`, where the last two come from `SplitSearchNum`. A pending record whose `SearchNum` is "51/180" gives `top` as "51" and `bottom` as "180". I leave them as text, because `Progress` holds them as text and converting them would force a decision about values that are not numbers.

I leave the date and the export flag out of the entries. According to `ScanLists`, pending records have all five columns, but the exported ones are filled only with the keyword, the category and the progress. If both arrays shared a shape that included the date, the exported entries would carry an empty date, which looks like data and is not. Four fields that hold in both lists are more honest, and they match what the text report is built from.

The combination of `--json` and `--report` needs a clear rule. I could reject it as a usage error, but the two options answer different questions: one asks for a file, the other for a form of output. So `--report` decides whether `ScanReport.txt` is written, and `--json` decides what goes to standard output. With both, the file is written and the JSON is the only thing printed, so the output still parses as one document.

That rule moves the write of the report ahead of the choice of output. The present code promises that a failed write prints nothing and is refused, and that has to hold for the JSON as well. Writing first under `IsSet(Report)`, and returning `Fail` if it goes wrong, keeps the promise for both forms. For a plain `scan` or a plain `scan --report`, the sequence of visible effects is the same as now.

For the export I print the object after the loop over `PageFailures` and before the check of `Completed()`, so a stopped export also produces JSON. In that case `error` holds `result.Error` and `index` is null. The header does not promise what `IndexPath` contains after an early stop, and the present code never prints it then, so null is the safe value. When the export completes, `index` is the path and `error` is null.

As an example, take an export that completes with 14 pages written and 2 keywords exported, while a third keyword's pages fail. Today standard output holds only the index path, standard error gets one line for the failure, and the exit code is 1. With `--json`, standard output holds `pages` 14, `keywords` 2, the path under `index`, one entry with `keyword` and `reason` under `failures`, and a null `error`. The standard error line and the exit code of 1 are the same as before.

I keep the messages on standard error in JSON mode too. They do not disturb a script that reads standard output, and somebody watching the terminal still sees why a run was refused. It also means that a scan which fails in `ScanToday`, in either command, leaves standard output empty with `--json`. No result exists at that point, so an invented empty document would only mislead the caller.

The help has to follow the behaviour. The texts of the two commands describe the JSON, and the scan's text states what happens when both options are given. The one-line description of `--report` says today that it writes the file and prints it, which is no longer the whole truth once `--json` can take over the printing, so I qualify it there. The usage lines should need no separate work, because `OptionsUsage` builds them from the option mask.

Tests should pin down four things. `scan --json` on a database with known due keywords should yield the right count and both arrays, including empty arrays when nothing is due. `scan --json --report` should write the file and still print output that parses as a single document. `export --json` should be checked for a completed run, a run with a failed keyword and a stopped run, each with its exit code. Finally, the plain forms of both commands should be compared with their present output, since existing users rely on it.

@@ -60,7 +60,7 @@
     {Span, "span", "N", "rows in one batch (50 unless given)"},
     {Only, "only", "LIST", "extract only these, of title,pr,alexa"},
     {All, "all", nullptr, "batch after batch until every row is extracted"},
-    {Report, "report", nullptr, "write ScanReport.txt and print it"},
+    {Report, "report", nullptr, "write ScanReport.txt and print it (with --json, print the JSON)"},
     {Base, "base", "URL", "the directory's address (the stored one unless given)"},
 };
 
@@ -174,14 +174,19 @@
      "rows for a later batch. Such values are counted in the message, the exit code is 3, and --all\n"
      "stops after a batch that read no site.",
      &SiteDbCli::Extract},
-    {"scan", "", 0, 0, Report, false, "scan the database for today's export",
+    {"scan", "", 0, 0, Json | Report, false, "scan the database for today's export",
      "Groups the keywords by category, finds the keywords due today and removes their unwanted sites;\n"
      "prints how many keywords are pending and done. --report writes Database/ScanReport.txt and\n"
-     "prints it.",
+     "prints it. --json prints the number of keywords and the pending and the exported ones, each\n"
+     "with keyword, category, Top and Bottom; with --report as well, the file is written and only\n"
+     "the JSON is printed.",
      &SiteDbCli::Scan},
-    {"export", "", 0, 0, Base, false, "scan, then export the site directory",
+    {"export", "", 0, 0, Json | Base, false, "scan, then export the site directory",
      "Scans the database, then exports the directory of today's due keywords into Database/ and\n"
-     "prints the path of its index page. The database is copied to Database/QuorvexBack.mdb first.",
+     "prints the path of its index page. The database is copied to Database/QuorvexBack.mdb first.\n"
+     "--json prints, instead of the path alone, the index page, the numbers of pages written and of\n"
+     "keywords exported, the keywords whose pages failed with the reasons, and the error of an\n"
+     "export that stopped (its index is null then).",
      &SiteDbCli::Export},
     {"compact", "", 0, 0, 0, false, "compact the database file", "Compacts Database/Quorvex.mdb; its rows stay.",
      &SiteDbCli::Compact},
@@ -252,6 +257,50 @@
 void PrintJson(const QJsonArray& rows)
 {
     Out() << TerminalJson(QJsonDocument(rows)) << Qt::flush;
+}
+
+// A single object goes out the same way, for a command whose result is more than one list.
+void PrintJson(const QJsonObject& object)
+{
+    Out() << TerminalJson(QJsonDocument(object)) << Qt::flush;
+}
+
+// One of the scan's lists as JSON. The date and the export flag are left out, because the scan
+// does not fill them for the keywords already exported.
+QJsonArray ScannedKeywords(const QList<SearchRecord>& records)
+{
+    QJsonArray keywords;
+    for (const SearchRecord& record : records) {
+        const Progress progress = SplitSearchNum(record.SearchNum);
+        keywords.append(QJsonObject{{u"keyword"_s, record.Search},
+                                    {u"category"_s, record.SearchType},
+                                    {u"top"_s, progress.Top},
+                                    {u"bottom"_s, progress.Bottom}});
+    }
+    return keywords;
+}
+
+// The scan's result: the number of all keywords, then the pending and the exported ones by name.
+QJsonObject ScanJson(const ScanLists& lists)
+{
+    return QJsonObject{{u"keywords"_s, qint64(lists.AllSearches.size())},
+                       {u"pending"_s, ScannedKeywords(lists.PendingSearches)},
+                       {u"exported"_s, ScannedKeywords(lists.DoneSearches)}};
+}
+
+// The export's result. Exactly one of index and error is null: an export that stopped has an error
+// and no index page to open, one that ran to its end has the page and no error.
+QJsonObject ExportJson(const ExportResult& result)
+{
+    QJsonArray failures;
+    for (const ExportFailure& failure : result.PageFailures)
+        failures.append(QJsonObject{{u"keyword"_s, failure.Search}, {u"reason"_s, failure.Reason}});
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{{u"index"_s, result.Completed() ? QJsonValue(result.IndexPath) : none},
+                       {u"pages"_s, result.PagesWritten},
+                       {u"keywords"_s, result.KeywordsExported},
+                       {u"failures"_s, failures},
+                       {u"error"_s, result.Completed() ? none : QJsonValue(result.Error)}};
 }
 
 // An absent value becomes JSON null, so a column never written stays apart from an empty string.
@@ -546,17 +595,25 @@
     ScanLists lists;
     if (!ScanToday(lists))
         return Refused;
+    // The report file is written before anything is printed, so a failed write prints nothing and
+    // is refused.
+    if (IsSet(Report)) {
+        QString error;
+        if (!WriteScanReport(state.ProgramFolder, lists, error))
+            return Fail(ScanReportErrorText(error));
+    }
+    // With --report as well, the JSON takes the place of the report's text, so standard output
+    // holds one JSON document and nothing else.
+    if (IsSet(Json)) {
+        PrintJson(ScanJson(lists));
+        return Done;
+    }
     // Without --report, only the counts of all, pending and exported keywords are printed.
     if (!IsSet(Report)) {
         Out() << lists.AllSearches.size() << " keywords: " << lists.PendingSearches.size() << " to export, "
               << lists.DoneSearches.size() << " exported" << Qt::endl;
         return Done;
     }
-    QString error;
-    // The report file is written before its text is printed, so a failed write prints nothing and
-    // is refused.
-    if (!WriteScanReport(state.ProgramFolder, lists, error))
-        return Fail(ScanReportErrorText(error));
     // The file ends its lines with CR LF for the editors that want it; the terminal gets plain lines.
     QString text = QString::fromUtf8(ScanReportText(lists));
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -592,12 +649,18 @@
         Err() << "quorvex-cli: " << SiteDbTexts::TrunkError << ": " << TerminalSafe(failure.Search) << ": "
               << TerminalSafe(failure.Reason) << Qt::endl;
     }
+    // Printed for an export that stopped too: what it wrote before stays, and the JSON tells how
+    // much that is. The messages on standard error and the exit code are the same without it.
+    if (IsSet(Json))
+        PrintJson(ExportJson(result));
     if (!result.Completed()) {
         Err() << "quorvex-cli: " << SiteDbTexts::ExportError << ": " << TerminalSafe(result.Error) << Qt::endl;
         return Refused;
     }
-    // The index page's path goes to standard output, even when some pages failed.
-    Out() << TerminalSafe(result.IndexPath) << Qt::endl;
+    // The index page's path goes to standard output, even when some pages failed; the JSON holds
+    // it already.
+    if (!IsSet(Json))
+        Out() << TerminalSafe(result.IndexPath) << Qt::endl;
     return result.PageFailures.isEmpty() ? Done : Refused;
 }
 
